The balance sheet window handles a period that ends before it starts badly. If the years are far apart, it asks to confirm a long computation and then refuses it. If such a period is remembered, reopening the window raises an error before it appears. Ask for confirmation only when the computation can go ahead, and open the window quietly.

In compute(), the question about more than 10 years comes first and uses std::abs on the difference between the years, so it also fires when the end lies before the start. Only afterwards does the DateSortKey comparison refuse the range with "Intervallo errato". With 01/01/2021 as the start and 31/12/2010 as the end, the difference is -11 and its absolute value 11, so the user answers yes to a long run and is then told that the range is wrong. The answer never mattered.

The second problem has the same root. ShowCostBalanceSheet calls compute() before exec() when to.year - from.year is at most 2, and any negative difference satisfies that test. The range is remembered between uses of the window, so a reversed one left in the date boxes comes back at the next opening. The example above gives -11 and passes the test, so both the question and the error box appear before the window is on screen, where the user cannot yet correct the dates.

In compute() I move the question below both refusals, leaving its condition and text unchanged. A range from 2010 to 2021 with a site still asks, and one from 2010 to 2020 still does not. Before the opening computation I compare the two dates with DateSortKey as compute() does, because a test on years alone would miss 10/05/2020 to 01/03/2020, whose difference is 0. Refusing to remember a reversed range would also avoid the message at opening, but it would discard dates that the user may only need to adjust. I prefer to show them and wait for "Calcola", which still reports the error when pressed.

Equal dates must keep working in both places, so the opening test uses <=. A test should pin down that a reversed range more than 10 years apart gives the error without a question, that a remembered reversed range opens with no message, and that a single-day range is still computed on opening when a site is present.

@@ -298,23 +298,24 @@
     fitColumns();
 }
 
-// The questions and refusals come before the sheet is cleared, so a computation turned down leaves
-// the former sheet, its title and lastParams as they were.
+// The refusals come first and the question after them, so it is asked only about a computation that
+// can go ahead. All come before the sheet is cleared, so a computation turned down leaves the
+// former sheet, its title and lastParams as they were.
 void TFormpBilanc::compute() {
     const CostBalanceParams p = params();
+    // Equal dates pass, so a range of a single day is allowed.
+    if (DateSortKey(p.to.day, p.to.month, p.to.year) < DateSortKey(p.from.day, p.from.month, p.from.year)) {
+        ErrorBox(QStringLiteral("Intervallo errato"));
+        return;
+    }
+    if (CostBalanceSites(p).isEmpty()) {
+        ErrorBox(QStringLiteral("Nessun cantiere indicato"));
+        return;
+    }
     // Only the years count: 2010 to 2020 differs by 10 and goes ahead, 2010 to 2021 asks first.
     if (std::abs(p.to.year - p.from.year) > 10 &&
         !AskYesNo(QStringLiteral("Confermi elaborazione superiore a 10 anni")))
         return;
-    // Equal dates pass, so a range of a single day is allowed.
-    if (DateSortKey(p.to.day, p.to.month, p.to.year) < DateSortKey(p.from.day, p.from.month, p.from.year)) {
-        ErrorBox(QStringLiteral("Intervallo errato"));
-        return;
-    }
-    if (CostBalanceSites(p).isEmpty()) {
-        ErrorBox(QStringLiteral("Nessun cantiere indicato"));
-        return;
-    }
     ClearCostBalanceSheet(sheet);
     // The main site is made current whenever its box is filled, even if its tick is off. This also
     // undoes a browse for an extra site, which had made that one current.
@@ -458,10 +459,13 @@
         window.setRange(DateParts{1, 1, year}, DateParts{31, 12, year});
     }
     window.updateOptionalControls();
-    // Up to three calendar years are computed at once; longer runs wait for "Calcola".
+    // Up to three calendar years are computed at once; longer runs wait for "Calcola". So does a
+    // range that ends before it starts, which compute() would refuse before the window is on screen.
     const DateParts from = window.fromDate(), to = window.toDate();
+    const bool ordered =
+        DateSortKey(from.day, from.month, from.year) <= DateSortKey(to.day, to.month, to.year);
     // Counted in years alone: 2020 to 2022 differs by 2 and is computed, 2020 to 2023 waits.
-    if (to.year - from.year <= 2 && window.ComputeButton->isEnabled()) window.compute();
+    if (ordered && to.year - from.year <= 2 && window.ComputeButton->isEnabled()) window.compute();
     window.updateButtons();
     window.exec();
     // The dates are read while the window still exists, however it was closed.
